The font tests pin which face a family gives for its bold and italic traits or for a weight, but they leave much of the documented lookup unchecked. No test covers full names, the 12 point default size, a descriptor's font name, the family that draws the platform's names, or most attributes of the wrong type. A regression there would change users' text without any test failing. Please extend the font tests to cover these rules, along with the nearest face, face naming, face traits and system fonts, and keep the checks that exist.

The rules for turning a request into a font have several parts: a name, a family, traits, a weight, a size or a descriptor can all be the starting point. The present tests are strong on family plus traits and on platform names that carry a weight. They are thin on the other starting points, so a change in name lookup or in the size fallback could pass unnoticed. I want the tests to cover the other starting points as well, without touching the production code.

The first gap is names. The end of the catalogue test asks for "NoSuchFont-Bold" and expects nothing back, which only proves that an unknown name is refused. The documented lookup accepts a PostScript name, a full name or a family name. The strongest check is a round trip: take each face of the two installed families, look it up by both of its own names, and require the same face back. The fixture has one sans face and four serif faces, so the loop must reach ten lookups, and counting them stops an empty catalogue from passing silently.

I prefer the round trip to a table of literal full names because the names then come from the faces themselves. A table would repeat what the font files say about a regular face, which may be written with or without a style word. Two literals are still useful next to the loop. "DejaVu Serif Bold" shows that the full name form works as documented, and "DejaVu Serif" shows that a bare family name gives the regular face.

The list of font names for a family deserves an exact check on the fixture's catalogue, where the faces are known. For the serif family the expected names are the regular, bold, bold italic and italic PostScript names. I sort the result before comparing it, because the declaration promises no order for that list and a test should not invent one. An unknown family must give an empty list.

Sizes come next. The present descriptor check passes 0 and compares the result with a 14 point font, so it covers only the case where the descriptor has a size of its own. The documented order is the size asked for, then the descriptor's, then 12. With a descriptor that says 21, asking for 0 must give 21 and asking for 9 must give 9. With a descriptor that has no size, asking for 0 must give 12. For a lookup by name, 0 and -3 must both give 12.

A descriptor may also carry a font name, and that name is meant to win over the family. A descriptor with the sans family and the name "DejaVuSerif-Bold" separates the two rules, because following the family would give "DejaVuSans". I also check a name on its own and a name that no font has. These cases and the size cases all need a font from raw attributes, so a small helper in the fixture builds one. The helper records a failure if the attributes themselves are refused, otherwise a null font could hide the wrong cause.

For the platform families, the existing test is careful to say only that some installed family draws the bold font. The catalogue documents more than that: when "DejaVu Sans" is installed, it is the family that stands in, so that text is the same on every machine. The fixture installs it, so I can require that family for the note font, the document font and the hidden system font. The two installed families make the counterpart, since each must map to itself and must not count as a platform family.

The descriptor made from a font is checked today for its family and its traits. Its face and its size matter just as much, and the missing font name matters too, because a descriptor that carried a name would be resolved by that name instead of by its traits. I add those three expectations beside the existing ones, where the font and its descriptor are already at hand.

Two refusals are checked today: a family given as the number 3 and traits given as the string "bold". The same rule is documented for the name, the face and the size, and for a traits dictionary whose symbolic trait is not a number. I move the two existing cases into a table with the others, so nothing is lost. One row pairs a valid family with a size of "12" as a string, which shows that a good attribute does not rescue a bad one. A descriptor with the right types must still be accepted, because an implementation that refused everything would otherwise pass.

Weights need cases that fall between faces. The weighted catalogue holds an extra light face at 40, a regular face at 80 and a bold face at 200 on fontconfig's scale. A request for 55 is 15 from the light face and 25 from the regular one, so the light face must win, and 65 reverses that. Around the midpoint of 140, a request for 139 must give regular and 141 must give bold. Each weight is asked under the family's own name and under the platform's name, since both should reach the same face.

The naming table lacks a plain italic and a medium italic, and it has no weight that lies between two named ones. I add 42, which is nearest 40 and so reads "UltraLight", and 48, which is nearest 50 and so reads "Light". I leave out 45 because it is equally far from both, and nothing in the declared rule says which name it should take.

The traits of a face can be tested without any font file, because a face is a plain structure with a weight and a slant. The useful rows are both slant values, 100 and 110, since an oblique face has to count as italic, and the weights 50, 80 and 200 with their OpenType values 300, 400 and 700. For the slanted family I also add requests at exactly 80 and 200, where the distance to one face is zero and the slant asked for must not matter.

On the shared catalogue, only the bold system font is checked, and only for being bold. A regular system font that came back bold, or a bold one that came back slanted, would pass today. I check the three system fonts at 20 points for both traits, and the regular one for its size. This relies on the machine having all four faces for the system family, which the same test already demands further down.

The tests should use small catalogues with known faces wherever an exact answer is expected, and use the machine's fonts only for unknown families and system fonts. An unknown family should give no installed family, no faces and no best face, just as it already gives no face of any weight. The new tests also use sorting and vectors directly, so I include the standard headers they need instead of relying on what other headers bring in.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -35,6 +40,13 @@
     return Font::withDescriptor(descriptor->withSymbolicTraits(traits), size, *catalog_);
   }
 
+  // The font a descriptor with these attributes gives.
+  static std::shared_ptr<const Font> described(ns::Dictionary attributes, double size) {
+    auto descriptor = FontDescriptor::withFontAttributes(std::move(attributes));
+    EXPECT_TRUE(descriptor) << "the attributes are refused";
+    return descriptor ? Font::withDescriptor(*descriptor, size, *catalog_) : nullptr;
+  }
+
   static testing::FontFiles* files_;
   static FontCatalog* catalog_;
 };
@@ -69,6 +81,65 @@
   }
   EXPECT_FALSE(font("No Such Family", 0, 12));
   EXPECT_FALSE(Font::withName("NoSuchFont-Bold", 12, *catalog_));
+}
+
+// Every installed face is found by its PostScript name and by its full name;
+// a family's name gives its regular face.
+TEST_F(FontTest, InstalledFacesAreFoundByTheirNames) {
+  int found = 0;
+  for (const char* family : {"DejaVu Sans", "DejaVu Serif"}) {
+    for (const FontFace& face : catalog_->faces(family)) {
+      for (const std::string& name : {face.postscriptName, face.fullName}) {
+        SCOPED_TRACE(name);
+        auto named = catalog_->faceNamed(name);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->family, family);
+        EXPECT_EQ(named->face.postscriptName, face.postscriptName);
+        ++found;
+      }
+    }
+  }
+  EXPECT_EQ(found, 10);  // five faces, two names each
+  auto bold = Font::withName("DejaVu Serif Bold", 15, *catalog_);
+  auto regular = Font::withName("DejaVu Serif", 15, *catalog_);
+  ASSERT_TRUE(bold && regular);
+  EXPECT_EQ(bold->fontName(), "DejaVuSerif-Bold");
+  EXPECT_EQ(regular->fontName(), "DejaVuSerif");
+}
+
+TEST_F(FontTest, FamiliesListTheNamesOfTheirFaces) {
+  EXPECT_EQ(Font::familyNames(*catalog_), catalog_->familyNames());
+  auto names = Font::fontNamesForFamilyName("DejaVu Serif", *catalog_);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"DejaVuSerif", "DejaVuSerif-Bold", "DejaVuSerif-BoldItalic",
+                                             "DejaVuSerif-Italic"}));
+  EXPECT_TRUE(Font::fontNamesForFamilyName("No Such Family", *catalog_).empty());
+}
+
+// The size asked for, else the descriptor's, else 12 points.
+TEST_F(FontTest, SizesFallBackToTheDescriptorsThenToTwelvePoints) {
+  for (double size : {0.0, -3.0}) {
+    auto f = Font::withName("DejaVuSerif", size, *catalog_);
+    ASSERT_TRUE(f) << size;
+    EXPECT_EQ(f->pointSize(), 12) << size;
+  }
+  const ns::Dictionary sized = {{kFontFamilyAttribute, "DejaVu Serif"}, {kFontSizeAttribute, 21}};
+  auto asked = described(sized, 9);
+  auto own = described(sized, 0);
+  auto neither = described({{kFontFamilyAttribute, "DejaVu Serif"}}, 0);
+  ASSERT_TRUE(asked && own && neither);
+  EXPECT_EQ(asked->pointSize(), 9);
+  EXPECT_EQ(own->pointSize(), 21);
+  EXPECT_EQ(neither->pointSize(), 12);
+}
+
+TEST_F(FontTest, ADescriptorsFontNameComesBeforeItsFamily) {
+  auto named = described({{kFontNameAttribute, "DejaVuSerif-Italic"}}, 15);
+  auto both = described({{kFontFamilyAttribute, "DejaVu Sans"}, {kFontNameAttribute, "DejaVuSerif-Bold"}}, 15);
+  ASSERT_TRUE(named && both);
+  EXPECT_EQ(named->fontName(), "DejaVuSerif-Italic");
+  EXPECT_EQ(both->fontName(), "DejaVuSerif-Bold");
+  EXPECT_FALSE(described({{kFontNameAttribute, "NoSuchFont-Bold"}}, 15));
 }
 
 TEST_F(FontTest, PlatformFamiliesKeepTheirNames) {
@@ -87,6 +158,21 @@
   EXPECT_TRUE(Font::withName("Helvetica Neue", 17, *catalog_)->isEqual(*regular));
 }
 
+// "DejaVu Sans", where it is installed, draws the platform's families; an
+// installed family draws itself.
+TEST_F(FontTest, PlatformFamiliesAreDrawnByDejaVuSans) {
+  for (const char* family : {kDefaultNoteFontFamily, kDefaultDocumentFontFamily, kSystemFontFamily}) {
+    EXPECT_TRUE(catalog_->hasFamily(family)) << family;
+    EXPECT_TRUE(catalog_->isPlatformFamily(family)) << family;
+    EXPECT_EQ(catalog_->installedFamily(family), "DejaVu Sans") << family;
+  }
+  for (const char* family : {"DejaVu Sans", "DejaVu Serif"}) {
+    EXPECT_TRUE(catalog_->hasFamily(family)) << family;
+    EXPECT_FALSE(catalog_->isPlatformFamily(family)) << family;
+    EXPECT_EQ(catalog_->installedFamily(family), family);
+  }
+}
+
 TEST_F(FontTest, FontsCompareByValueAndDescribeThemselves) {
   auto a = font("DejaVu Serif", kFontTraitBold, 14);
   EXPECT_TRUE(a->isEqual(*font("DejaVu Serif", kFontTraitBold, 14)));
@@ -95,11 +181,31 @@
   FontDescriptor d = a->fontDescriptor();
   EXPECT_EQ(d.familyName(), "DejaVu Serif");
   EXPECT_EQ(d.symbolicTraits(), kFontTraitBold);
+  EXPECT_EQ(d.faceName(), a->faceName());
+  EXPECT_EQ(d.pointSize(), 14);
+  EXPECT_FALSE(d.fontName());  // the family and traits say which face
   EXPECT_TRUE(Font::withDescriptor(d, 0, *catalog_)->isEqual(*a));
   EXPECT_EQ(a->description(),
             "font-family: \"DejaVu Serif\"; font-weight: bold; font-style: normal; font-size: 14.00pt");
-  EXPECT_FALSE(FontDescriptor::withFontAttributes({{kFontFamilyAttribute, 3}}));
-  EXPECT_FALSE(FontDescriptor::withFontAttributes({{kFontTraitsAttribute, "bold"}}));
+}
+
+// One known attribute of the wrong type refuses the whole descriptor.
+TEST(FontDescriptorTest, AnAttributeOfTheWrongTypeIsRefused) {
+  const ns::Dictionary wrong[] = {
+      {{kFontFamilyAttribute, 3}},
+      {{kFontNameAttribute, 3}},
+      {{kFontFaceAttribute, 3}},
+      {{kFontTraitsAttribute, "bold"}},
+      {{kFontTraitsAttribute, ns::Dictionary{{kFontSymbolicTrait, "bold"}}}},
+      {{kFontFamilyAttribute, "DejaVu Serif"}, {kFontSizeAttribute, "12"}},
+  };
+  for (const ns::Dictionary& attributes : wrong)
+    EXPECT_FALSE(FontDescriptor::withFontAttributes(attributes)) << attributes.keys().back();
+  auto right = FontDescriptor::withFontAttributes(
+      {{kFontSizeAttribute, 12.5}, {kFontTraitsAttribute, ns::Dictionary{{kFontSymbolicTrait, kFontTraitBold}}}});
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->pointSize(), 12.5);
+  EXPECT_EQ(right->symbolicTraits(), kFontTraitBold);
 }
 
 // A platform face named by its weight is the installed face of the nearest
@@ -130,6 +236,23 @@
     EXPECT_EQ(font->familyName(), "Helvetica Neue");
   }
   EXPECT_FALSE(Font::withName("HelveticaNeue-Heavy", 12, catalog));
+  // Between two faces the nearer one, by either family name.
+  const struct {
+    int weight;
+    const char* face;
+  } nearest[] = {
+      {55, "DejaVuSans-ExtraLight"},
+      {65, "DejaVuSans"},
+      {139, "DejaVuSans"},
+      {141, "DejaVuSans-Bold"},
+  };
+  for (const auto& n : nearest) {
+    for (const char* family : {"DejaVu Sans", kDefaultNoteFontFamily}) {
+      auto face = catalog.faceOfWeight(family, n.weight, false);
+      ASSERT_TRUE(face) << family << " " << n.weight;
+      EXPECT_EQ(face->postscriptName, n.face) << family << " " << n.weight;
+    }
+  }
 }
 
 // Copies a font file, renaming the family its name table gives (the family
@@ -174,6 +297,10 @@
     EXPECT_FALSE(FontCatalog::shared().faceOfWeight("No Such Family Anywhere", weight, false)) << weight;
     EXPECT_FALSE(FontCatalog::shared().faceOfWeight("", weight, true)) << weight;
   }
+  EXPECT_FALSE(FontCatalog::shared().hasFamily("No Such Family Anywhere"));
+  EXPECT_EQ(FontCatalog::shared().installedFamily("No Such Family Anywhere"), "");
+  EXPECT_TRUE(FontCatalog::shared().faces("No Such Family Anywhere").empty());
+  EXPECT_FALSE(FontCatalog::shared().bestFace("No Such Family Anywhere", 0));
 }
 
 // A face of another width is taken by weight only where the family has
@@ -205,7 +332,11 @@
     const char* font;
   } cases[] = {
       {0, FontCatalog::kRegularFaceWeight, "Regular", "HelveticaNeue"},
+      {kFontTraitItalic, FontCatalog::kRegularFaceWeight, "Italic", "HelveticaNeue-Italic"},
       {0, 40, "UltraLight", "HelveticaNeue-UltraLight"},
+      {0, 42, "UltraLight", "HelveticaNeue-UltraLight"},  // between two names: the nearer
+      {0, 48, "Light", "HelveticaNeue-Light"},
+      {kFontTraitItalic, 100, "Medium Italic", "HelveticaNeue-MediumItalic"},
       {kFontTraitItalic, 50, "Light Italic", "HelveticaNeue-LightItalic"},
       {0, 100, "Medium", "HelveticaNeue-Medium"},
       {kFontTraitBold, 50, "Bold", "HelveticaNeue-Bold"},
@@ -214,6 +345,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FontCatalog::platformFaceName(c.traits, c.weight), c.face) << c.traits << " " << c.weight;
     EXPECT_EQ(FontCatalog::platformFontName("Helvetica Neue", c.traits, c.weight), c.font) << c.traits << " " << c.weight;
+  }
+}
+
+// A face's traits and OpenType weight follow from fontconfig's weight and
+// slant; an oblique face counts as italic.
+TEST(FontFaceTest, TraitsFollowWeightAndSlant) {
+  const struct {
+    int weight;
+    int slant;
+    uint32_t traits;
+    int openType;
+  } cases[] = {
+      {50, 0, 0, 300},
+      {80, 0, 0, 400},
+      {80, 100, kFontTraitItalic, 400},
+      {80, 110, kFontTraitItalic, 400},
+      {200, 0, kFontTraitBold, 700},
+      {200, 110, kFontTraitBold | kFontTraitItalic, 700},
+  };
+  for (const auto& c : cases) {
+    FontFace face;
+    face.weight = c.weight;
+    face.slant = c.slant;
+    EXPECT_EQ(face.symbolicTraits(), c.traits) << c.weight << " " << c.slant;
+    EXPECT_EQ(face.openTypeWeight(), c.openType) << c.weight << " " << c.slant;
   }
 }
 
@@ -239,6 +395,8 @@
       {135, true, "DejaVuSans-Oblique"},      // nearer
       {140, false, "DejaVuSans-Oblique"},     // 60 from either: the lighter
       {150, false, "DejaVuSerif-BoldItalic"},  // nearer
+      {80, true, "DejaVuSans-Oblique"},        // its very weight
+      {200, false, "DejaVuSerif-BoldItalic"},
   };
   for (const Case& c : cases) {
     auto face = catalog.faceOfWeight("Slanted", c.weight, c.italic);
@@ -257,7 +415,14 @@
   auto body = Font::preferredFontForTextStyle(kTextStyleBody);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->pointSize(), 17);
-  EXPECT_TRUE(Font::boldSystemFont(20)->isBold());
+  auto plain = Font::systemFont(20), bold = Font::boldSystemFont(20), italic = Font::italicSystemFont(20);
+  ASSERT_TRUE(plain && bold && italic);
+  EXPECT_EQ(plain->pointSize(), 20);
+  EXPECT_FALSE(plain->isBold() || plain->isItalic());
+  EXPECT_TRUE(bold->isBold());
+  EXPECT_FALSE(bold->isItalic());
+  EXPECT_TRUE(italic->isItalic());
+  EXPECT_FALSE(italic->isBold());
   EXPECT_FALSE(Font::fontNamesForFamilyName("DejaVu Sans").empty());
   // Notes keep bold and italic runs only where the drawing family has the
   // faces: every family the app and documents use has all four.
